The storage headers make promises about folders that cannot be read: the puzzle list is empty, and the clean-up of stale temporaries does not throw. The tests only list, clean up and read in folders that exist and are open to the player, so a regression there would go unnoticed.

Please extend the storage tests to cover a folder that is missing, a file standing where the folder should be, and a folder the player may not read. Also cover reading a small file from a missing folder, and reading a folder as if it were a file. The existing checks must stay as they are.

The gap is in what the tests hand to the storage functions. The check on `missing` reads `lake.cube` from a `TempFolder` that exists, so only the last part of the path is absent. The `PuzzleList` check expects five names from a folder that is present and readable. Nothing near these places asks what happens when the folder itself is the problem, although the headers are explicit: `ListPuzzleFiles` is documented as empty when the folder cannot be read, and both it and `RemoveStaleTemporaries` are documented as never throwing.

This matters because directory iteration is an easy place to lose such a promise. Constructing a `std::filesystem::directory_iterator` without an `std::error_code` throws on a missing folder, and the code would still behave perfectly on every folder that exists and can be read. A refactoring that drops the error code would therefore probably pass the present tests and then end the game for a player whose folder has gone or is closed. I want the tests to fail at that point instead.

For reading, I extend the block that already pins the `": no such file"` message. With `folder / "lake.cube"`, the present lines expect that path followed by `": no such file"`. With `folder / "nowhere" / "lake.cube"`, the new lines expect `found` to be false and the same message with the longer path, because the system reports a missing parent folder with the same error as a missing file. Reading `folder.Path()` itself is different: something is there, so `found` must be true and the error is the folder's path followed by `": not a regular file"`. `FileIO.h` supports both halves, since it says that `found` is false only when there is no such file and that anything but a regular file is refused.

I leave one neighbouring read out on purpose. A path that goes through a regular file, such as `lake.cube/x.cube`, fails with a different system error, and the header does not settle whether that counts as no such file. Pinning it would turn an accident of the implementation into a rule. For the list and the clean-up, a file in the folder's place is unambiguous, because it simply cannot be read as a folder, so I do cover it there.

The clean-up returns nothing, so a bare call would only prove that it does not throw. I therefore put a real leftover, `.twistor-12-0.tmp`, beside `lake.cube` and call `RemoveStaleTemporaries` first on `nowhere` and then on `lake.cube`. Afterwards both entries must still be in the parent folder and `lake.cube` must still hold `whole`. This also catches a clean-up that creates the missing folder, or that strays into the parent when its argument is unusable. An exception needs no separate assertion, because GoogleTest reports an escaping exception as a failure.

The unreadable folder needs more care, because root ignores folder modes. `AsPlayer` exists for exactly this, so I place the case inside its body, once the folder is back at mode 0755, rather than in a separate test that would have to give up root again. I choose mode 0300 and not 0000: without the read bit the folder cannot be listed, but with the execute bit a known name can still be looked up. That lets `fs::exists` confirm that the leftover has survived the clean-up.

An empty list alone would prove little if the folder had no puzzles to show. I therefore take the list at 0755 first and require it to be non-empty, then expect `Names{}` at 0300, and finally expect the first list again once 0755 is restored. The leftover follows the same pattern: it stays at 0300 and is gone after a clean-up at 0755. This ties the difference to the mode and to nothing else, and it leaves the folder at 0755, so that `TempFolder` can remove it.

The last case gives `ListPuzzleFiles` the names `nowhere` and `lake.cube` and expects an empty list for each. I add an existing folder without any files, which must give the same empty list, so that a caller needs no special case for it. I reuse the `Names` alias and the helpers already in use, so no new include is needed, and every existing expectation stays untouched.

@@ -134,6 +134,14 @@
     const FileRead missing = ReadSmallFile(folder / "lake.cube", kBound);
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.error, (folder / "lake.cube").string() + ": no such file");
+    // A missing folder holds no such file either; a folder at the name is refused.
+    const fs::path lost = folder / "nowhere" / "lake.cube";
+    const FileRead noFolder = ReadSmallFile(lost, kBound);
+    EXPECT_FALSE(noFolder.found);
+    EXPECT_EQ(noFolder.error, lost.string() + ": no such file");
+    const FileRead isFolder = ReadSmallFile(folder.Path(), kBound);
+    EXPECT_TRUE(isFolder.found);
+    EXPECT_EQ(isFolder.error, folder.Path().string() + ": not a regular file");
 }
 
 // The name is swapped between a regular file and a pipe with no writer as
@@ -232,6 +240,19 @@
     ::close(held);
     RemoveStaleTemporaries(folder.Path());
     EXPECT_FALSE(fs::exists(folder / ".twistor-7-7.tmp")) << "once its save is gone";
+}
+
+// A clean-up of a folder that is not there, or of a file in a folder's place,
+// does nothing, also not to the folder around it.
+TEST(InterruptedSave, ACleanUpWithoutAFolderTouchesNothing) {
+    TempFolder folder;
+    WriteBytes(folder / ".twistor-12-0.tmp", "half a puz");
+    WriteBytes(folder / "lake.cube", "whole");
+    for (const char* name : {"nowhere", "lake.cube"}) {
+        RemoveStaleTemporaries(folder / name);
+        EXPECT_EQ(folder.Entries(), (Names{".twistor-12-0.tmp", "lake.cube"})) << name;
+        EXPECT_EQ(ReadBytes(folder / "lake.cube"), "whole") << name;
+    }
 }
 
 // Runs `body` as a user who is not root, as a player is, with the folder as
@@ -333,6 +354,21 @@
             }
         }
         ::chmod(folder.Path().c_str(), 0755);
+
+        // A folder the player may not read shows no puzzles and keeps its
+        // leftovers until it can be read again.
+        const fs::path leftover = folder / ".twistor-12-0.tmp";
+        WriteBytes(leftover, "half a puz");
+        const Names listed = ListPuzzleFiles(folder.Path());
+        EXPECT_FALSE(listed.empty());
+        ::chmod(folder.Path().c_str(), 0300);
+        EXPECT_EQ(ListPuzzleFiles(folder.Path()), Names{});
+        RemoveStaleTemporaries(folder.Path());
+        EXPECT_TRUE(fs::exists(leftover));
+        ::chmod(folder.Path().c_str(), 0755);
+        EXPECT_EQ(ListPuzzleFiles(folder.Path()), listed);
+        RemoveStaleTemporaries(folder.Path());
+        EXPECT_FALSE(fs::exists(leftover));
     });
 }
 
@@ -430,5 +466,16 @@
         (std::vector<std::string>{".cube", "Apple.cube", "b.cube", "lake.cube", "link.cube"}));
 }
 
+// A folder that is not there, a file in its place and a folder without files
+// all give the empty list.
+TEST(PuzzleList, IsEmptyWithoutAFolderOrFilesInIt) {
+    TempFolder folder;
+    WriteBytes(folder / "lake.cube", "x");
+    fs::create_directory(folder / "empty");
+    for (const char* name : {"nowhere", "lake.cube", "empty"}) {
+        EXPECT_EQ(ListPuzzleFiles(folder / name), Names{}) << name;
+    }
+}
+
 }  // namespace
 }  // namespace twistor::storage
